The declaration of platform::BitmapFromResourceData promises to accept a PNG file, a BMP file or a bare DIB, but the tests never hand it a whole BMP file. A mistake there, such as swapped rows or exchanged red and blue, would go unnoticed until a picture looks wrong on screen. Please cover a BMP file, both as a DIB section and as a plain bitmap: size, kind of bitmap and the colour of each pixel should match the picture that was saved. The existing PNG and embedded-picture tests must keep checking what they check now.

The comment at the top of the tests names two kinds of resource data: bare DIBs and PNG files with straight alpha. The declaration of BitmapFromResourceData names three, because it also accepts a BMP file. The only BMP bytes in the tests are the ones made from sample, and they go to DecodeEmbeddedPicture, which returns a QImage. No HBITMAP is made from them, so nothing there says which row ends up on top, or how the colours come out as a COLORREF.

The gap matters because a BMP file is close to a bare DIB without being one. It begins with a file header whose first two bytes are "BM", and the info header comes after that, whereas a bare DIB starts directly with the info header. The function therefore probably has to tell the two apart before it reads anything else. Rows stored bottom-up and padded to four bytes add two more ways to go wrong, and the bare DIB test cannot vouch for the route a file takes.

The new test builds a 3 x 2 picture in which the red value depends on the column, the green value on the row, and blue is always 200. Take the pixel at column 2, row 1: it is qRgb(140, 110, 200), so the expected COLORREF is RGB(140, 110, 200), or 0x00C86E8C. If the rows were swapped, green would read 20 instead of 110. If the columns were mirrored, red would read 40 instead of 140. If red and blue were exchanged, the result would be RGB(200, 110, 140). Each of these mistakes fails the new comparison, while today no BMP file reaches BitmapFromResourceData in the tests, so none of them would show for such a file.

I choose a width of 3 on purpose. Qt probably writes an RGB32 image as a 24-bit BMP, which makes 9 bytes of pixels per row and needs 3 bytes of padding. A reader that forgets the padding shifts the next row, and the per-pixel comparison catches that. The expected value is taken from image.pixel and converted through qRed, qGreen and qBlue, because QRgb and COLORREF hold red and blue in opposite places and cannot be compared directly.

Both values of the dibSection argument are worth running. With true, bmBits must be non-null, and with false it must be null, so the test also pins down which kind of bitmap comes back. Pixels are read through PixelOf in both cases, so the expected coordinates count from the top regardless of how the bitmap stores its rows. I do not check the fourth byte of a pixel, since the source picture has no alpha and the question here is its colours.

Writing the BMP bytes by hand, as one could for a bare DIB, is the alternative. It would fix the exact layout, but it needs a file header with offsets that are easy to get wrong and hard to review. Letting Qt save the image is shorter, and two tests already do that with the same four lines around a QBuffer. A third copy would be awkward, so I put those steps into one small helper, FileBytes, and use it in all three tests.

The helper returns an empty array when saving fails. The two existing tests therefore assert that the bytes are not empty, which still stops them at the same point when Qt cannot write the format. The new test asserts that the bytes start with "BM", which covers an empty result as well and proves that a real BMP file is being passed on.

The position of the new test needs some care. A BMP goes through the detection that involves the image-format plug-ins, as the comment above sample says, and may load them into the process. The embedded-picture test probably compares the loaded plug-ins before and after decoding, and that comparison says less if they are already loaded. I therefore place the new test after it, so that in a run of all tests in file order it does not load anything beforehand.

@@ -1,5 +1,5 @@
-// Bitmaps from resource data: bare DIBs as resource compilers store them, and PNG files with
-// straight alpha.
+// Bitmaps from resource data: bare DIBs as resource compilers store them, BMP files, and PNG
+// files with straight alpha.
 #include "platform/Gdi.h"
 #include "platform/GdiQt.h"
 #include "platform/Kernel.h"
@@ -38,6 +38,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// The picture as a file of the format ("PNG", "BMP"); empty when Qt cannot write it.
+QByteArray FileBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
 TEST(GdiResources, BareDibKeepsItsRowOrder)
@@ -69,10 +78,8 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 100, 0, 128));
     image.setPixel(1, 0, qRgba(10, 20, 30, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = FileBytes(image, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     HBITMAP bitmap = platform::BitmapFromResourceData(png.constData(), size_t(png.size()), true);
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm{};
@@ -116,10 +123,8 @@
     // A picture in another format still goes through the plug-ins' and Qt's detection.
     QImage sample(3, 2, QImage::Format_RGB32);
     sample.fill(qRgb(10, 200, 30));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(sample.save(&buffer, "BMP"));
+    const QByteArray bmp = FileBytes(sample, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
     decoded.emplace_back(bmp, platform::DecodeEmbeddedPicture(reinterpret_cast<const uint8_t*>(bmp.constData()),
                                                               size_t(bmp.size())));
     for (const auto& [bytes, image] : decoded) {
@@ -127,6 +132,35 @@
         EXPECT_EQ(image, QImage::fromData(bytes));
     }
     EXPECT_TRUE(platform::DecodeEmbeddedPicture(nullptr, 0).isNull());
+}
+
+// A whole BMP file, unlike a bare DIB, starts with a file header. This test stays behind the
+// one above: decoding a BMP may load the image-format plug-ins.
+TEST(GdiResources, BmpFileKeepsItsPicture)
+{
+    // Each pixel has its own colour, so that a swapped row, column or channel shows.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + 50 * x, 20 + 90 * y, 200));
+    const QByteArray bmp = FileBytes(image, "BMP");
+    ASSERT_TRUE(bmp.startsWith("BM"));
+    for (bool dib : {true, false}) {
+        HBITMAP bitmap = platform::BitmapFromResourceData(bmp.constData(), size_t(bmp.size()), dib);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm{};
+        GetObjectA(bitmap, sizeof(bm), &bm);
+        EXPECT_EQ(bm.bmWidth, 3);
+        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bm.bmBits != nullptr, dib);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                EXPECT_EQ(PixelOf(bitmap, x, y), RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c))))
+                    << "at " << x << ", " << y;
+            }
+        DeleteObject(bitmap);
+    }
 }
 
 // The program's bitmaps of one resource show one copy of its pixels until one is written into:
